When a note comparison fails in listReadsTheBeginningAndTheSize, readsTheWholeNoteOffTheThread or wholeNoteKeepsItsPlaceAmongQueuedChanges, the output mostly repeats the C++ expression. It does not tell how long the two notes were, where they part, or whether the note was not read at all.

The failure output of these three tests should give both lengths and the first differing position. In the table-driven test it should also say whether the row was freshly listed or read again. A failed read should be reported as such, not as a wrong text. What counts as a correct note stays the same.

These tests compare notes too long to read in a log, so they mostly use QVERIFY on an equality. When such a check fails, Qt Test prints the expression and says that it returned false. From `QVERIFY(model.wholeNote(row) == text)` I learn that two strings differ, but not whether one was empty, cut short, or wrong in a single character. These are different faults, and telling them apart currently means running the test again with extra output.

One check already goes further: the comparison of `held` with `beginning` prints `held.size()`. That is a start, but it gives neither the expected length nor a position. Its counterpart in the else branch joins three conditions in one QVERIFY and prints no value. A beginning with wrong text, one that is too short and one that splits a surrogate pair therefore all produce the same failure text.

The obvious alternative is QCOMPARE on the strings. It prints both values, but Qt Test probably truncates long strings, and these notes tend to differ far from their start. Two identical-looking prefixes would help nobody. I prefer a small function, `noteDifference`, that returns one line: a label, both lengths in UTF-16 units, the index of the first difference, and the code unit on each side at that index. When one string has run out there, it says "the end". I count UTF-16 units because `held.size()` and `kShown` are compared in those units, so the numbers in the message can be set directly against the bound.

Take a text of `kShown - 1` letters, then U+1F600, then a z. Its first `kShown` characters take `kShown + 1` units, so the else branch applies. Suppose the model wrongly held `kShown` units, ending on the high surrogate. The present check fails on `isHighSurrogate()` and shows only the long combined expression. The new message for the held note gives `kShown` units against an expected `kShown + 1`, and at index `kShown` it reports the end where 0xde00 is expected. That names the split pair without a debugger.

In that branch I split the surrogate condition from the prefix and length conditions. The length condition still has to come first, because `back()` must not be called on an empty string. A failing QVERIFY2 returns from the test function, so the second check is reached only when the first has passed. The set of accepted values is therefore the same as with the single `&&` chain.

The loop runs twice, once on the row as listed and once after `rereadRow`, and today a failing text check does not say which pass it was in. A fault in the list statement and a fault in the single-row read are probably in different code, so I put that into the label. The size checks between the two text checks stay as they are, since QCOMPARE already prints both values there.

A failed read is a separate matter. `wholeNote` takes an optional `ok` pointer and is documented to return an empty text with `*ok` false when the note cannot be read. The loop ignores the flag, so a failed read looks like an empty note, and for an empty `text` the comparison would even pass. I pass the flag and check it before comparing. I initialise it to true, so the check relies only on the documented failure behaviour and not on whether the flag is written for a row that already holds its whole note.

The same confusion exists in the queue test. Its receiver probably stores a null QString when `ok` is false, and the wait ends for anything other than the "not read" marker. A failed read then reaches `QVERIFY(read == earlier || read == later)` and looks like a wrong note. I check `read.isNull()` first, with a message of its own. After that I report the difference against both accepted values, because either one is legitimate and I cannot know in advance which was nearer. If the read returned the old note, and `earlier` is that note with a ten-unit suffix, the first half shows a text ten units short that ends where the suffix should begin.

In the test that reads off the thread, `read` and `note` arrive separately, so there I only need a message for the failed read and the difference for the text. For the item that is no longer stored, the text is compared with an empty string, and any text handed over is reported with its length and first unit. The database comparisons go through a local variable, so that the text compared is also the text described and the row is not read twice.

Nothing in the model has to change, and the cases stay the same. `noteDifference` may also be called when the strings are equal. Its loop stops at the shorter length, and both sides then read as "the end", so it never indexes past either string. The cost is one linear scan per check, which is small beside the database work around it. What the tests must still pin down is what they pin down now, together with a successful read in each place where a note is taken as read.

@@ -66,6 +66,26 @@
 {
     const QList<uint> all = text.toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(all.constData()), qMin(count, all.size()));
+}
+
+// What a failed check of a note tells: both lengths and the first UTF-16
+// unit that differs. The notes themselves are too long to print.
+QString noteDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1: %2 UTF-16 units, expected %3; at %4: %5, expected %6")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unit(actual), unit(expected));
 }
 
 } // namespace
@@ -161,8 +181,9 @@
             fields.insert(QStringLiteral("comment"), note);
         QVERIFY(ItemFixture::project(QStringLiteral("N"), QStringLiteral("Notes")));
         QVERIFY(ItemFixture::item(QStringLiteral("noted"), fields));
-        QVERIFY(ItemFixture::stored(QStringLiteral("noted"), QStringLiteral("comment"))
-                == (note.isValid() ? text : QStringLiteral("<null>")));
+        const QString stored = ItemFixture::stored(QStringLiteral("noted"), QStringLiteral("comment"));
+        const QString written = note.isValid() ? text : QStringLiteral("<null>");
+        QVERIFY2(stored == written, qPrintable(noteDifference(QStringLiteral("stored note"), stored, written)));
 
         const qsizetype characters = text.toUcs4().size();
         const QString beginning = firstCharacters(text, kShown);
@@ -173,16 +194,24 @@
         const QModelIndex row = model.indexForUID(QStringLiteral("noted"));
         QVERIFY(row.isValid());
         for (int pass = 0; pass < 2; ++pass) {
+            const QString when = pass == 0 ? QStringLiteral("as listed") : QStringLiteral("as read again");
             const QString held = heldNote(model, QStringLiteral("noted"));
-            if (beginning.size() <= kShown)
-                QVERIFY2(held == beginning, qPrintable(QString::number(held.size())));
-            else
-                QVERIFY(beginning.startsWith(held) && held.size() >= kShown - 1 && !held.back().isHighSurrogate());
+            const QString heldTold = noteDifference(QStringLiteral("held note ") + when, held, beginning);
+            if (beginning.size() <= kShown) {
+                QVERIFY2(held == beginning, qPrintable(heldTold));
+            } else {
+                QVERIFY2(beginning.startsWith(held) && held.size() >= kShown - 1, qPrintable(heldTold));
+                QVERIFY2(!held.back().isHighSurrogate(), qPrintable(heldTold));
+            }
             const QVariant size = heldSize(model, QStringLiteral("noted"));
             QCOMPARE(size.isValid(), shortened);
             if (shortened)
                 QCOMPARE(size.toLongLong(), bytes(text));
-            QVERIFY(model.wholeNote(row) == text);
+            // A note that cannot be read comes back empty: not a wrong text.
+            bool ok = true;
+            const QString whole = model.wholeNote(row, &ok);
+            QVERIFY2(ok, "The whole note could not be read.");
+            QVERIFY2(whole == text, qPrintable(noteDifference(QStringLiteral("whole note ") + when, whole, text)));
             QVERIFY(model.rereadRow(row));
         }
     }
@@ -247,8 +276,8 @@
             note = text;
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QVERIFY(read);
-        QVERIFY(note == kLongNote);
+        QVERIFY2(read, "The stored note was told as unread.");
+        QVERIFY2(note == kLongNote, qPrintable(noteDifference(QStringLiteral("note read"), note, kLongNote)));
 
         // An item no longer stored is told as unread.
         model.readWholeNote(&receiver, QStringLiteral("nobody"), [&](bool ok, const QString &text) {
@@ -258,7 +287,8 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
         QVERIFY(!read);
-        QVERIFY(note.isEmpty());
+        QVERIFY2(note.isEmpty(),
+                 qPrintable(noteDifference(QStringLiteral("note of an item not stored"), note, QString())));
     }
 
     // A note read or saved in its own window keeps its place among the
@@ -296,14 +326,18 @@
         QCOMPARE(read, QStringLiteral("not read"));
         queue.release();
         QTRY_VERIFY_WITH_TIMEOUT(WindowWriteQueue::isIdle() && read != QLatin1String("not read"), 20000);
+        QVERIFY2(!read.isNull(), "The note asked for between the changes was told as unread.");
         // Never the note as it was before the change asked for first; the
         // save asked for after the read may be in by then.
-        QVERIFY(read == earlier || read == later);
+        const QString readTold = noteDifference(QStringLiteral("read against the first change"), read, earlier)
+            + QStringLiteral("; ") + noteDifference(QStringLiteral("against the later one"), read, later);
+        QVERIFY2(read == earlier || read == later, qPrintable(readTold));
         QVERIFY(stored);
         QCOMPARE(heldSize, bytes(later));
         if (backend != TestDatabase::SQLite)
             QCOMPARE(savedFirst, QStringLiteral("stored"));
-        QVERIFY(ItemFixture::stored(uid, QStringLiteral("comment")) == later);
+        const QString last = ItemFixture::stored(uid, QStringLiteral("comment"));
+        QVERIFY2(last == later, qPrintable(noteDifference(QStringLiteral("note stored last"), last, later)));
     }
 };
 
